The MQTT topic code spells out its low-level checks by hand. Request parsing compares the start and end of a topic through sizes, offsets and substr, so the simple form it accepts is hard to read, and every outcome goes through one mutable result. Slugging lower-cases letters with inline character arithmetic, the Internet state name repeats the same mask test, and the unit address check has a condition that never decides anything. Please simplify this so that each rule can be read directly and changed safely. Every topic, name and state must give exactly the result it gives today.

The main trouble is in ParseRequestTopic. The form it accepts is short: the prefix, a slash, then either "command" or one level followed by "/set". The code hides that form behind arithmetic. The first condition compares topic.size() with prefix.size() + 1, takes a substr to compare the prefix, and indexes topic[prefix.size()] to find the slash. The "/set" check then repeats the pattern from the other end, with one more size comparison and two more substr calls. Each offset is correct today, but a reader has to verify all of them to learn what is accepted.

The result handling adds to this. A TopicRequest named request is created first, returned untouched for several refusals, and filled in field by field on the paths that succeed. Since its kind defaults to kNone, every bare return request means a refusal until an assignment has happened, and the last one means a success. Returning a complete value at the point where the outcome is known removes that need to track state.

The smaller places have the same weakness. Slug lower-cases a character with a ternary inside a static_cast, on the line that should only say that the character is appended. InternetStateName writes the same parenthesised mask and comparison with zero three times, which distracts from what matters there, namely the order of the tests. In the unit address check, unit < 1 has no effect: the characters have already passed IsDigit, and a first digit of '0' is refused by the comparison just before it, so a number that gets past that comparison is at least 1.

I want small file-local helpers for the repeated operations. CutStart and CutEnd take a piece off a string_view and report whether it was there, so that the test and the removal use one length and cannot disagree. Using starts_with and ends_with directly in the parser would improve the comparisons, but each one would still need a separate substr with a matching size. A regular expression would be heavier than this grammar deserves. The connection state header already uses a defaulted operator==, so the program is built as C++20 and both string_view members are available.

ToLower and HasBit are equally small. ToLower would also fit beside ToUpper in the shared text helpers, but Slug is the one place here that needs it, and a local function keeps this simplification within one source file. All four helpers go in an unnamed namespace, so they add nothing to what other files can link against. The signatures that the bridge, the discovery code and the fuzz target call stay as they are.

An ordinary request shows that the parser gives the same answer. With prefix "vantrel" and topic "vantrel/a1/set", the present lines find 14 characters, more than the 8 they compare against, take "a1/set" as rest, and cut the last four characters to get the level "a1". UnitAddressOfLevel turns that into "A1" and the kind is kUnitSet. In the new form CutStart removes "vantrel" and then "/", CutEnd removes "/set", and the same "a1" reaches the same call, so the result is again kUnitSet with "A1".

The case that needs care is "vantrel//set". Today rest is "/set", whose size equals kSet.size(), so the <= comparison refuses it. CutEnd on its own would accept that text and leave an empty level, which would then become a kGroupSet with an empty slug. An explicit level.empty() test therefore has to stand next to the search for a slash, and I give it a comment because it replaces a condition that was implicit in the size comparison. The result stays kNone.

The other short topics need no special test. For "vantrel/" the present code refuses because the size is not greater than prefix.size() + 1. In the new form both CutStart calls succeed and leave an empty view, which is not "command" and does not end in "/set", so the answer is a default TopicRequest. The topic "vantrel/set" leaves "set", which is shorter than the suffix, and ends_with handles that safely. A prefix that itself contains a slash, such as "house/den", is cut as a whole before the separator is looked for, so "house/den/B2/set" still yields "B2".

In InternetStateName the order of the tests must not move. A state of 0x11 has kInternetNotTested set and gives "off" both before and after. A state of 0x05 has kInternetUp and gives "up", and 0x09 has kInternetTestRunning and gives "test". HasBit changes how each line reads and leaves the order alone. In Slug, ToLower maps 'L' to 'l' as the inline arithmetic does and returns lower case letters and digits unchanged, and the handling of gaps is untouched.

No caller should notice any of this, so the existing tests for Slug, ParseRequestTopic and InternetPayload should hold without changes. The cases most worth pinning are the boundaries of the cutting: "vantrel//set", "vantrel/", "vantrel/set" and a topic with two levels before "/set" should all give kNone. For the address check, "A0" should still give nothing, because it is the input for which unit < 1 might seem necessary. The comparison of level[1] with '0' already refuses it.

@@ -9,6 +9,31 @@
 #include "support/text.h"
 
 namespace vantrel {
+namespace {
+
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes `start` off the front of `text`. False, with `text` as it was, when it is not there.
+bool CutStart(std::string_view& text, std::string_view start) {
+  if (!text.starts_with(start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// The same for `end` at the back of `text`.
+bool CutEnd(std::string_view& text, std::string_view end) {
+  if (!text.ends_with(end)) return false;
+  text.remove_suffix(end.size());
+  return true;
+}
+
+bool HasBit(uint32_t state, uint32_t bit) {
+  return (state & bit) != 0;
+}
+
+}  // namespace
 
 // Example: "Living Room!" gives "living_room"; "--" gives "group".
 std::string Slug(std::string_view name) {
@@ -18,7 +43,7 @@
     if (IsLetter(c) || IsDigit(c)) {
       if (gap && !slug.empty()) slug += '_';
       gap = false;
-      slug += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+      slug += ToLower(c);
     } else {
       gap = true;
     }
@@ -37,7 +62,7 @@
     if (!IsDigit(c)) return std::nullopt;
     unit = unit * 10 + (c - '0');
   }
-  if (level[1] == '0' || unit < 1 || unit > 16) return std::nullopt;
+  if (level[1] == '0' || unit > 16) return std::nullopt;
   return std::string(1, house) + std::to_string(unit);
 }
 
@@ -52,34 +77,23 @@
 // unchecked, and Receive looks it up. Example: vantrel/a1/set gives unit A1, vantrel/den/set gives
 // group den, and vantrel/x/y/set gives kNone.
 TopicRequest ParseRequestTopic(std::string_view prefix, std::string_view topic) {
-  TopicRequest request;
-  if (topic.size() <= prefix.size() + 1 || topic.substr(0, prefix.size()) != prefix ||
-      topic[prefix.size()] != '/')
-    return request;
-  const std::string_view rest = topic.substr(prefix.size() + 1);
-  if (rest == "command") {
-    request.kind = TopicRequest::Kind::kCommand;
-    return request;
-  }
-  constexpr std::string_view kSet = "/set";
-  if (rest.size() <= kSet.size() || rest.substr(rest.size() - kSet.size()) != kSet) return request;
-  const std::string_view level = rest.substr(0, rest.size() - kSet.size());
-  if (level.find('/') != std::string_view::npos) return request;
-  if (std::optional<std::string> address = UnitAddressOfLevel(level)) {
-    request.kind = TopicRequest::Kind::kUnitSet;
-    request.level = *address;
-  } else {
-    request.kind = TopicRequest::Kind::kGroupSet;
-    request.level = std::string(level);
-  }
-  return request;
+  using Kind = TopicRequest::Kind;
+  std::string_view level = topic;
+  if (!CutStart(level, prefix) || !CutStart(level, "/")) return {};
+  if (level == "command") return {Kind::kCommand, {}};
+  if (!CutEnd(level, "/set")) return {};
+  // An empty level, as in vantrel//set, is no request either.
+  if (level.empty() || level.find('/') != std::string_view::npos) return {};
+  if (const std::optional<std::string> address = UnitAddressOfLevel(level))
+    return {Kind::kUnitSet, *address};
+  return {Kind::kGroupSet, std::string(level)};
 }
 
 std::string InternetStateName(uint32_t connectionState) {
   // Bits are tested in priority order: not tested beats up, and up beats a running test.
-  if ((connectionState & kInternetNotTested) != 0) return "off";
-  if ((connectionState & kInternetUp) != 0) return "up";
-  if ((connectionState & kInternetTestRunning) != 0) return "test";
+  if (HasBit(connectionState, kInternetNotTested)) return "off";
+  if (HasBit(connectionState, kInternetUp)) return "up";
+  if (HasBit(connectionState, kInternetTestRunning)) return "test";
   return "down";
 }
 
